The reachability tests say little about what an LMUReachabilityChecker tells its own delegate. The test that drives a checker over fake tables gives it an empty delegate, and the netlink tests look only at the latest status, so a wrong status reported before the right one goes unnoticed. Please test the checker directly: the order of the statuses it tells, a restart, a retry after a failed start, and a replaced or expired delegate. The netlink tests should also fail on a wrong early status. Existing checks must stay, and production code must not change.

The checker has a contract of its own: it turns reported flags into a status and hands that status to an LMUReachabilityDelegate. The tests barely look at that second half. ChangingTheTableWhileActiveIsRefused builds its delegate as an empty std::shared_ptr<LMUReachabilityDelegate>, so when first->report() delivers the reachable flag, the only thing checked is checker->reachabilityStatus(). If the checker updated its status and forgot to call its delegate, this test would still pass.

The client tests cover the delegate call indirectly, because LMUNetwork is itself the checker's delegate. What they count, however, is calls to reachabilityDidChange, which carries no status. A count of 2 says that two changes arrived, not which statuses came with them. So I want tests in which the checker's own delegate is the observer.

The StatusDelegate used by the netlink tests looks like that observer, but it keeps a single atomic named last. Each call overwrites the previous one, and waitFor polls until last equals the wanted status. That is enough to learn that a status arrived eventually. It is not enough to learn what came before it.

This matters most in FollowsTheDefaultRoute. Suppose that the netlink table wrongly reports reachable first and corrects itself a moment later. The delegate is then told kLMUReachabilityViaWifi followed by kLMUReachabilityNotReachable. Under the present lines last ends at kLMUReachabilityNotReachable, waitFor returns true and the status check after it passes as well. With a full record, the sequence holds ViaWifi before any route exists, and a check that each entry is NotReachable fails, as it should.

I therefore make StatusDelegate keep every status in a vector, in the order in which it is told. An atomic no longer suffices for that. The default table watches routes on a thread of its own, so the vector needs a mutex, and statuses() returns a copy taken under that mutex. waitFor keeps its meaning: it is true once the latest status told is the wanted one, and before the first report it is simply false. It still goes through eventuallyWhileWorking, so the waiting behaviour on a busy machine is the same.

One alternative is to leave StatusDelegate alone and add a second, recording delegate for the fake-driven tests. That would give two classes with nearly the same job, and the netlink tests would keep their blind spot. One recording class serves both, provided that it is defined ahead of its first use, so it moves up beside CountingReachabilityDelegate. A small makeChecker helper builds a checker over a given table, because several tests now need exactly that and the host they use never varies.

The first new case is the plain sequence. The fake reports only when the test tells it to, so a freshly started checker should still be at kLMUReachabilityUnknown with an empty record. Then I report 0, the reachable flag, and reachable together with connection required. A delegate that keeps only the last value would show NotReachable for those three inputs. The recorded sequence must be NotReachable, ViaWifi, NotReachable, which also shows that the very first report of 0 counts as a change from Unknown.

Restarting deserves its own case. The table-swap test already establishes that stop() puts the status back to kLMUReachabilityUnknown. It follows that the same reachable report after a second start() is a change again and must be told again. Between the two runs the table's reference should be released once, and the fake's releaseFn clears its callback, so a late report(0) must leave both the status and the record alone. I compare the record's size with the size measured after stop(), because whether stop() itself tells the delegate anything is a separate question that this test should not decide by accident.

A failed start is covered today through the client, which simply does not come into being. A checker used directly survives its failure, so the owner can try again. With failSchedule set, start() must return false, isActive() must be false and the reference must be released. Once failSchedule is cleared, the same checker must start, create a second reference and tell ViaWifi when the reachable flag arrives. I also send a report between the two attempts, to pin down that a half-started checker is not still listening.

The delegate can also change during a run, since setReachabilityDelegate takes a std::weak_ptr. After the replacement, the earlier delegate's record must stay at its single ViaWifi, while the new one must have NotReachable as its latest entry. Then I destroy the new delegate and report reachable again. The checker must still move to ViaWifi without calling anything. This keeps the situation that the table-swap test exercised with its empty pointer, because an expired weak pointer and an empty one both lock to null.

With a real delegate in ChangingTheTableWhileActiveIsRefused, that test gets sharper too. After the refused swap, the first table's report must reach the delegate and not merely the status. At its end the test only checks that second created a reference. I add a report through second, so that it also shows the new table being listened to: the status and the last entry of the record both become NotReachable.

In the client's test, the same flags reported twice leave the count at 1. That could hold even if the comparison were made on the raw flags. Reachable with intervention required is a different flag value, 18 instead of 2, yet it gives the same ViaWifi status according to the rows in FlagsGiveTheStatus. Reporting it while connected must leave the count at 1 and the connected flag true. This states the rule about status changes more precisely than a literal repeat does.

For the netlink tests I check each recorded entry rather than an exact list. The table may well look at the routes more than once, and the number of identical reports is not what these tests are about. Before the ip command runs, each entry must be NotReachable. For the loopback host, each entry must be ViaWifi, since a loopback host counts as reachable whatever the routes are. The preceding waitFor guarantees that the record is not empty when it succeeds, so the Each matcher cannot pass vacuously without another failure beside it.

The fake-driven checks read the record immediately after report(), which relies on the flags being handled before report() returns. The existing client test already relies on the same property when it reads the count straight after a report, so I introduce no new timing assumption. The header comment should mention the checker tests and the recording delegate. Matchers come from gmock, which is already included, and the standard headers for the mutex, the move and the vector are included directly. The production interface needs nothing new.

@@ -3,8 +3,9 @@
  * NetworkTest::makeNetwork over a FakeReachability. The test's report() hands flags to the
  * callback the client registered, and the assertions that follow at once expect the change to be
  * handled before report() returns. Startup failures and refused table swaps are checked through
- * the log codes that drainLines() returns. The netlink tests set no table and poll a
- * StatusDelegate until real route changes show.
+ * the log codes that drainLines() returns. Some tests drive an LMUReachabilityChecker without a
+ * client; a StatusDelegate then keeps every status the checker tells. The netlink tests set no
+ * table and poll a StatusDelegate until real route changes show.
  */
 #include "NetworkTestSupport.h"
 #include "ProgressWait.h"
@@ -19,12 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using testing::FakeReachability;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::NetworkTest;
 
 // Atomic, so the count can be read whichever thread calls reachabilityDidChange.
@@ -33,6 +40,45 @@
     void reachabilityDidChange() override { ++changes; }
     std::atomic<int> changes{0};
 };
+
+// A delegate that keeps every status a checker tells it, in order. Locked, since the real table
+// reports on a thread of its own.
+class StatusDelegate final : public LMUReachabilityDelegate {
+public:
+    void reachability(LMUReachabilityChecker&, LMUReachabilityStatus status) override {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+    }
+
+    // The statuses told so far, oldest first.
+    std::vector<LMUReachabilityStatus> statuses() const {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
+    // Waits until the latest status told is `status`, while the checker's
+    // thread and the processes the test runs get on.
+    bool waitFor(LMUReachabilityStatus status) const {
+        return platform::testing::eventuallyWhileWorking([&] {
+            std::lock_guard lock(mutex_);
+            return !statuses_.empty() && statuses_.back() == status;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LMUReachabilityStatus> statuses_;  // guarded by mutex_
+};
+
+// A checker over the table `api`, not started yet.
+std::shared_ptr<LMUReachabilityChecker> makeChecker(const std::shared_ptr<LMUReachabilityDelegate>& delegate,
+                                                    LMUReachabilityApi api) {
+    auto checker = LMUReachabilityChecker::initWithReachabilityDelegate(delegate, "collect.test.invalid");
+    if (checker) {
+        checker->setReachabilityApi(std::move(api));
+    }
+    return checker;
+}
 
 bool anyLineHas(const std::vector<std::string>& lines, std::string_view text) {
     for (const std::string& line : lines) {
@@ -86,6 +132,10 @@
     // every report.
     reachability_->report(kLMUReachabilityFlagsReachable);
     EXPECT_EQ(delegate->changes.load(), 1);
+    // Nor are other flags a change when they give the same status.
+    reachability_->report(kLMUReachabilityFlagsReachable | kLMUReachabilityFlagsInterventionRequired);
+    EXPECT_EQ(delegate->changes.load(), 1);
+    EXPECT_TRUE(network->isNetworkConnected());
     reachability_->report(0);
     EXPECT_EQ(delegate->changes.load(), 2);
     EXPECT_FALSE(network->isNetworkConnected());
@@ -123,11 +173,10 @@
 }
 
 TEST_F(NetworkTest, ChangingTheTableWhileActiveIsRefused) {
-    auto delegate = std::shared_ptr<LMUReachabilityDelegate>();
-    auto checker = LMUReachabilityChecker::initWithReachabilityDelegate(delegate, "collect.test.invalid");
-    ASSERT_TRUE(checker);
+    auto delegate = std::make_shared<StatusDelegate>();
     auto first = std::make_shared<FakeReachability>();
-    checker->setReachabilityApi(testing::fakeReachabilityApi(first));
+    auto checker = makeChecker(delegate, testing::fakeReachabilityApi(first));
+    ASSERT_TRUE(checker);
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(checker->isActive());
     auto second = std::make_shared<FakeReachability>();
@@ -137,6 +186,7 @@
     checker->setReachabilityApi(testing::fakeReachabilityApi(second));
     EXPECT_TRUE(anyLineHas(drainLines(), "I-REA902000"));
     first->report(kLMUReachabilityFlagsReachable);
+    EXPECT_THAT(delegate->statuses(), ElementsAre(kLMUReachabilityViaWifi));
     EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityViaWifi);
     checker->stop();
     EXPECT_FALSE(checker->isActive());
@@ -144,20 +194,88 @@
     checker->setReachabilityApi(testing::fakeReachabilityApi(second));
     ASSERT_TRUE(checker->start());
     EXPECT_EQ(second->created, 1);
-}
-
-// A delegate that remembers the last status, for the real table.
-class StatusDelegate final : public LMUReachabilityDelegate {
-public:
-    void reachability(LMUReachabilityChecker&, LMUReachabilityStatus status) override { last = status; }
-    std::atomic<int> last{kLMUReachabilityUnknown};
-
-    // Waits for `status` while the checker's thread and the processes the
-    // test runs get on.
-    bool waitFor(int status) const {
-        return platform::testing::eventuallyWhileWorking([&] { return last.load() == status; });
-    }
-};
+    // The checker now listens to second.
+    second->report(0);
+    EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityNotReachable);
+    EXPECT_EQ(delegate->statuses().back(), kLMUReachabilityNotReachable);
+}
+
+TEST_F(NetworkTest, TheCheckerTellsItsDelegateTheStatusesInOrder) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    auto checker = makeChecker(delegate, testing::fakeReachabilityApi(reachability_));
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(checker->start());
+    // The fake has reported nothing yet.
+    EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityUnknown);
+    EXPECT_THAT(delegate->statuses(), IsEmpty());
+
+    reachability_->report(0);
+    reachability_->report(kLMUReachabilityFlagsReachable);
+    reachability_->report(kLMUReachabilityFlagsReachable | kLMUReachabilityFlagsConnectionRequired);
+    EXPECT_THAT(delegate->statuses(), ElementsAre(kLMUReachabilityNotReachable, kLMUReachabilityViaWifi,
+                                                  kLMUReachabilityNotReachable));
+}
+
+TEST_F(NetworkTest, ARestartedCheckerTellsTheSameStatusAgain) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    auto checker = makeChecker(delegate, testing::fakeReachabilityApi(reachability_));
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(checker->start());
+    reachability_->report(kLMUReachabilityFlagsReachable);
+    checker->stop();
+    EXPECT_EQ(reachability_->released, 1);
+    // The release cleared the fake's callback, so a late report changes nothing.
+    const auto before = delegate->statuses().size();
+    reachability_->report(0);
+    EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityUnknown);
+    EXPECT_EQ(delegate->statuses().size(), before);
+
+    // From Unknown, ViaWifi is a change again.
+    ASSERT_TRUE(checker->start());
+    EXPECT_EQ(reachability_->created, 2);
+    reachability_->report(kLMUReachabilityFlagsReachable);
+    EXPECT_EQ(delegate->statuses().size(), before + 1);
+    EXPECT_EQ(delegate->statuses().back(), kLMUReachabilityViaWifi);
+}
+
+TEST_F(NetworkTest, ACheckerWhoseStartFailedCanStartLater) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    auto checker = makeChecker(delegate, testing::fakeReachabilityApi(reachability_));
+    ASSERT_TRUE(checker);
+    reachability_->failSchedule = true;
+    EXPECT_FALSE(checker->start());
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(reachability_->released, 1);
+    reachability_->report(kLMUReachabilityFlagsReachable);  // nothing listens
+    EXPECT_THAT(delegate->statuses(), IsEmpty());
+
+    reachability_->failSchedule = false;
+    ASSERT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(reachability_->created, 2);
+    reachability_->report(kLMUReachabilityFlagsReachable);
+    EXPECT_THAT(delegate->statuses(), ElementsAre(kLMUReachabilityViaWifi));
+}
+
+TEST_F(NetworkTest, AReplacedOrExpiredCheckerDelegateIsToldNoMore) {
+    auto earlier = std::make_shared<StatusDelegate>();
+    auto checker = makeChecker(earlier, testing::fakeReachabilityApi(reachability_));
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(checker->start());
+    reachability_->report(kLMUReachabilityFlagsReachable);
+
+    auto later = std::make_shared<StatusDelegate>();
+    checker->setReachabilityDelegate(later);
+    reachability_->report(0);
+    EXPECT_THAT(earlier->statuses(), ElementsAre(kLMUReachabilityViaWifi));
+    ASSERT_FALSE(later->statuses().empty());
+    EXPECT_EQ(later->statuses().back(), kLMUReachabilityNotReachable);
+
+    // The checker holds its delegate weakly; without one the status still follows the flags.
+    later.reset();
+    reachability_->report(kLMUReachabilityFlagsReachable);
+    EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityViaWifi);
+}
 
 // A file that failed to open leaves the stream failed, so the flush result converts to false.
 bool writeFile(const char* path, const std::string& text) {
@@ -192,6 +310,7 @@
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(delegate->waitFor(kLMUReachabilityNotReachable)) << "the missing route was never reported";
     EXPECT_EQ(checker->reachabilityStatus(), kLMUReachabilityNotReachable);
+    EXPECT_THAT(delegate->statuses(), Each(kLMUReachabilityNotReachable)) << "reachable before any route was added";
 
     // Routes the default through loopback; the checker must then report ViaWifi.
     ASSERT_EQ(std::system("ip link set lo up && ip route add default dev lo"), 0);
@@ -206,6 +325,7 @@
     ASSERT_TRUE(checker);
     ASSERT_TRUE(checker->start());
     EXPECT_TRUE(delegate->waitFor(kLMUReachabilityViaWifi)) << "the loopback host was never reported reachable";
+    EXPECT_THAT(delegate->statuses(), Each(kLMUReachabilityViaWifi));
 }
 
 }  // namespace
